partition_statistics accepts a beta_mean that holds NaN or infinity. A class row made up of default quiet NaNs can even pass as unchanged, so the sums are then built from logits that were not computed from that mean. For a partition that has rows, such means should be rejected with std::invalid_argument naming the first offending class row, and the partition's kept logits should stay untouched.

update_logits fills state.means with quiet_NaN to say that a class row's logits were computed for no mean, and it then finds stale rows by comparing bytes with memcmp. The comment there says that a stored NaN never matches, but that holds only while the incoming means are finite. memcmp does not follow floating-point comparison rules, so a row of NaNs with the same bits as the marker compares equal and is never added to stale.

Take a first call with two class rows and two coordinates, where row 0 is (0.5, -1) and row 1 is (NaN, NaN), both NaNs being the default quiet ones. The logits are set to zero and both stored means become NaN. Row 0 differs and is recomputed, while row 1 compares equal and keeps logits of zero, exactly as if its mean were (0, 0). The call can then return plausible sums for a mean that has no meaning. If row 1 is (NaN, 0.5) instead, the bytes differ and its logits become NaN, so the outcome depends on how many coordinates are bad and on the NaN's bit pattern. With the check in place, both inputs throw std::invalid_argument, and the message names class row 1.

I could instead force any row containing a NaN into stale. That would repair the comparison, but the NaNs would then travel through the products into the statistics, and the caller would probably learn of them only when a later factorisation fails. A separate validity flag per row would need a new field in PartitionLogits, which is a public struct. Requiring finite means keeps the NaN marker sound, and it matches how the weights are already treated: they must be finite too.

The check belongs on the local copy named means, not on beta_mean, because the copy is what update_logits and the offsets cache read. Another thread could change the caller's buffer between a check and the copy. It also has to run before update_logits, so that a rejected call leaves the kept logits and their stored means as they were, and a corrected call can still reuse them. An empty partition returns zero sums before the copy is made, so its means are still not examined; they play no part in that result. Infinities cannot be mistaken for the marker, but they are no more usable as means, so the same check covers them. The cost is one scan of the means per call, which is small next to a pass over the rows.

A test should pass an all-NaN row with a fresh PartitionLogits, a row with a single NaN and a row with an infinity, and expect std::invalid_argument each time. It should also make a valid call, then a rejected one, and check that logits and means in the PartitionLogits are bitwise unchanged. Repeating the valid call should then give the same sums as before. The two comments about NaN in update_logits need to state that they rely on finite means.

@@ -59,7 +59,20 @@
 
 namespace {
 
-// Brings `state` up to the means: the logits of each class row whose mean
+// Rejects means that hold a NaN or an infinity, naming the first such class row. update_logits
+// marks a class row as computed for no mean by filling its stored mean with quiet NaNs. A row of
+// the same NaNs passed in would compare equal to that mark, and whatever logits are stored for the
+// row would be taken for its own.
+template <class T>
+void require_finite_means(const Matrix<T>& means) {
+    for (Index k = 0; k < means.rows(); ++k)
+        require(means.row(k).allFinite(), [&] {
+            return "beta_mean must contain only finite values, but class row " +
+                   std::to_string(k) + " holds a NaN or an infinity";
+        });
+}
+
+// Brings `state` up to the means, which must be finite: the logits of each class row whose mean
 // differs in any bit from the one they were computed for, class row by class
 // row, block by block.
 template <class T>
@@ -73,15 +86,16 @@
         state.means.cols() != d) {
         state.logits.setZero(m, padded);
         // NaN means: computed for no mean (a NaN compares unequal bit for bit
-        // with every finite mean)
+        // with every finite mean, and require_finite_means lets no other in)
         state.means.setConstant(m, d, std::numeric_limits<T>::quiet_NaN());
     }
     // Only these class rows are recomputed; with unchanged means the call costs m row comparisons
     // and no products.
     std::vector<Index> stale;
     for (Index k = 0; k < m; ++k) {
-        // The comparison is bit for bit, so 0.0 against -0.0 counts as changed, and a stored NaN
-        // never matches.
+        // The comparison is bit for bit, so 0.0 against -0.0 counts as changed. A row marked with
+        // NaNs never matches, but only because the means passed in are finite: equal NaN bits
+        // would compare equal here.
         if (std::memcmp(state.means.row(k).data(), means.row(k).data(), sizeof(T) * d) != 0) {
             stale.push_back(k);
             // computed for no mean until its logits are all in (an interrupted
@@ -151,6 +165,9 @@
     const Vector<T> row_weights = padded_weights<T>(weights, n, X_aug.blocks());
 
     const Matrix<T> means = beta_mean;  // the cache reads the means it was made from
+    // Checked on this copy, so that no other thread can change the means after the check, and
+    // before update_logits, so that a rejected call leaves the partition's logits as they were.
+    require_finite_means<T>(means);
     // One team serves every parallel loop of the call, sized by the pieces of the statistics
     // partition.
     ThreadTeam team(threads_for(statistics_partition<T>(n, d_aug).pieces));
